The shared benchmark helpers repeat themselves. Each fatal error writes its own stderr message and exit call, number parsing is spelled out both where a size is checked and where a FILE-or-SIZE argument is read, and a keystroke builds and sends its two key events in separate copies. The function that returns a cached input document also mixes checking the size, naming the file and running the generator in one long body. Please remove this duplication and make the document lookup short enough to read at a glance. File names, messages, exit statuses and the generator call must stay as they are.

The function with the most to untangle is document(). It checks the size, works out the file name from size and shape, creates the folder, looks for an existing file, and otherwise runs python3 into a .part path and renames the result. The actual decision, whether to return the cached file or make it first, sits in the middle of that body. A reader has to pass the naming rule to reach it and then read the whole generator run to see that the same path is returned either way.

The error handling is repeated around it. There are three places where the process gives up: a size that is no positive number, a failed generator, and a FILE-or-SIZE argument that is neither a file nor a number. Each writes a line with std::fprintf to stderr and then calls std::exit with its own status. The pair always belongs together, so it should be one operation that takes the status and the text.

I put that into fail(), which is marked [[noreturn]]. The attribute tells the compiler and the reader that nothing after the call runs, which matters in document(), where the code below the check relies on a valid size. The status stays a parameter, because the present code distinguishes 2 for a bad argument from 1 for a failed generator, and a script that runs the benchmarks may depend on that.

The message is passed as a QString and printed with "%s\n". An alternative is to forward a printf format and its arguments, but only two of the three messages contain a value, and that value is one QString each time. Concatenating it keeps the helper free of variadic arguments. The bytes written are the same, since the prefix is ASCII and the argument still goes through qPrintable().

The second repetition is the number parsing. Both document() and fileOrDocument() declare a bool, pass its address to toDouble() and test it afterwards. In document() the test reads size.toDouble(&number) <= 0 || !number, which only works because the call on the left sets the flag that is read on the right. It is correct, but it needs a second look. parseNumber() returns a std::optional<double> instead, so the check becomes !value || *value <= 0, in the order one would say it.

I considered letting one helper decide whether a text is a valid size and using it in both functions, but that would change results. Suppose fileOrDocument() gets "-3" and no file has that name. Today the text parses, so the call goes on to document(), which prints "not a size: -3" and exits with 2. If fileOrDocument() rejected it itself, the message would become "no such file: -3". So the shared part is only the parsing, and the comparison with zero stays in document().

Two inputs show that the outcomes match. For size "abc", toDouble() gives 0 and clears the flag, so the present condition is already true on its left side; under the new lines parseNumber() returns std::nullopt and !value is true. Both print "not a size: abc" and exit with 2. For size "0" the flag is set and the value is 0, so *value <= 0 catches it with the same message form and status. A text that parses to NaN is not caught by <= 0 in either version, and I leave that alone because this work is not meant to change which sizes are accepted.

The naming rule moves into documentName(). At present a conditional expression chooses between two patterns, and a second conditional inside it picks the suffix, although the text flag has no bearing on the default shape. Handling "doc" first with an early return leaves one pattern for the other shapes. Size "10" with shape "doc" still gives large-10mb.rtf, and size "5" with shape "words" still gives words-5.txt. These names have to stay exact, because a changed name would leave the files already in the cache unused and generate them again.

The generator run moves into generateDocument(), which takes the final path, the size and the shape. It keeps the whole sequence together: the notice on stdout with its flush, the .part path, the blocking QProcess::execute(), the rename, and the removal of the .part file on failure. The removal must come before fail(), since nothing after that call runs. The order is the same as now, and so are the generator's arguments.

With these pieces document() becomes a size check, the creation of the folder, the path, and one condition that generates the file when it does not exist. There is a single return of path instead of two. The comment there says that the .part rename "below" justifies trusting an existing file; once the rename sits in another function that word is wrong, so the comment names generateDocument() instead. The summary at the top of the file credits document() with running the generator, so it needs the same correction, and it can mention fail() in the same breath.

The last repetition is in keystroke(). It constructs a press event and a release event from the same key, modifiers and text, then sends each one. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. The one difference is that the release event is now constructed after the press has been delivered rather than before. Both constructions already happen after the timer starts, so the measured interval covers the same work, and the forced repaint and the event processing still follow both events.

All the new functions go into an unnamed namespace inside benchdata. Nothing outside needs them, and the header that the benchmarks include does not have to change. The benchmarks call document(), fileOrDocument() and keystroke() with the same signatures as before, some of them relying on the default key and text. The only new include is <optional> from the standard library.

I leave the clock helpers as they are. msSince() and cpuMs() both end in milliseconds, which tempts one to share a conversion, but one starts from a single nanosecond count and the other adds seconds and nanoseconds after scaling each. Merging them could alter rounding in the last digits for no gain in clarity.

A test should pin the observable results rather than the helpers. With a file already in place, document() should return its path for the default shape, for a text shape and for another .rtf shape, which fixes the naming rule without running python3. The failing cases end the process, so they need a child process whose status and stderr are checked: "abc", "0" and "-3" passed as sizes, and a missing file name passed to fileOrDocument(). For keystroke(), it is enough to check that a control receives exactly one press followed by one release, both with the given key and text.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the benchmarks: process setup that must run before the QApplication exists,
  * locating or generating cached input documents, wall-clock, CPU and memory readings, a median, a
- * timed keystroke, and switches for the layout under test. document() runs an external Python
- * generator into a .part file and renames it only on success, so an existing path is taken as a
- * whole document. arguments() applies its two flags and then strips them, so callers see only
- * positional arguments.
+ * timed keystroke, and switches for the layout under test. generateDocument() runs an external
+ * Python generator into a .part file and renames it only on success, so document() takes an
+ * existing path as a whole document. A bad argument or a failed generator ends the process through
+ * fail(). arguments() applies its two flags and then strips them, so callers see only positional
+ * arguments.
  */
 #include "benchdata.h"
 
@@ -30,8 +31,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace benchdata {
+
+namespace {
+
+/// Writes `message` as a line to stderr and ends the process with `status`.
+[[noreturn]] void fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(status);
+}
+
+/// The number `text` stands for; none when it does not parse.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The file name of a document: large-<size>mb.rtf for the default shape doc, so size 10 gives
+/// large-10mb.rtf; else <shape>-<size>, with .txt for the plain-text shapes line and words.
+QString documentName(const QString &size, const QString &shape)
+{
+    if (shape == QLatin1String("doc"))
+        return QStringLiteral("large-%1mb.rtf").arg(size);
+    const bool text = shape == QLatin1String("line") || shape == QLatin1String("words");
+    return QStringLiteral("%1-%2.%3").arg(shape, size, text ? QStringLiteral("txt") : QStringLiteral("rtf"));
+}
+
+/// Has gen_large.py write the document to `path`; ends the process with status 1 when it fails.
+void generateDocument(const QString &path, const QString &size, const QString &shape)
+{
+    std::printf("generating %s\n", qPrintable(path));
+    std::fflush(stdout);
+    // Written beside it and renamed when complete, so that an interrupted
+    // run leaves no short document behind to be taken for the whole one.
+    const QString part = path + QStringLiteral(".part");
+    // execute blocks until the generator exits.
+    const int rc = QProcess::execute(QStringLiteral("python3"), {QStringLiteral(VELKOR_GEN_LARGE), size, part,
+                                                                  QStringLiteral("--shape"), shape});
+    if (rc != 0 || !QFile::rename(part, path)) {
+        QFile::remove(part);
+        fail(1, QStringLiteral("gen_large.py failed"));
+    }
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -49,39 +99,16 @@
 
 QString document(const QString &dir, const QString &size, const QString &shape)
 {
-    bool number = false;
-    // Rejects both text that does not parse and sizes of zero or less, such as "0" or "-3"; either
-    // ends the process with status 2.
-    if (size.toDouble(&number) <= 0 || !number) {
-        std::fprintf(stderr, "not a size: %s\n", qPrintable(size));
-        std::exit(2);
-    }
-    // Shapes line and words are plain text and get .txt, all others .rtf; the default shape doc
-    // keeps the name large-<size>mb.rtf, so size 10 gives large-10mb.rtf.
-    const bool text = shape == QLatin1String("line") || shape == QLatin1String("words");
-    const QString name = shape == QLatin1String("doc")
-                             ? QStringLiteral("large-%1mb.rtf").arg(size)
-                             : QStringLiteral("%1-%2.%3").arg(shape, size, text ? QStringLiteral("txt") : QStringLiteral("rtf"));
+    // Rejects both text that does not parse and sizes of zero or less, such as "0" or "-3".
+    const std::optional<double> value = parseNumber(size);
+    if (!value || *value <= 0)
+        fail(2, QStringLiteral("not a size: ") + size);
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name);
-    // An existing file is taken as it is, without checking its size; the .part rename below is
-    // what makes that sound.
-    if (QFileInfo::exists(path))
-        return path;
-    std::printf("generating %s\n", qPrintable(path));
-    std::fflush(stdout);
-    // Written beside it and renamed when complete, so that an interrupted
-    // run leaves no short document behind to be taken for the whole one.
-    const QString part = path + QStringLiteral(".part");
-    // Runs the generator through python3 with the size, the .part path and the shape; execute
-    // blocks until it exits.
-    const int rc = QProcess::execute(QStringLiteral("python3"), {QStringLiteral(VELKOR_GEN_LARGE), size, part,
-                                                                  QStringLiteral("--shape"), shape});
-    if (rc != 0 || !QFile::rename(part, path)) {
-        QFile::remove(part);
-        std::fprintf(stderr, "gen_large.py failed\n");
-        std::exit(1);
-    }
+    const QString path = QDir(dir).filePath(documentName(size, shape));
+    // An existing file is taken as it is, without checking its size; the .part rename in
+    // generateDocument() is what makes that sound.
+    if (!QFileInfo::exists(path))
+        generateDocument(path, size, shape);
     return path;
 }
 
@@ -89,13 +116,9 @@
 {
     if (QFileInfo::exists(arg))
         return arg;
-    bool number = false;
     // Only whether it parses matters here; document() checks the value itself.
-    arg.toDouble(&number);
-    if (!number) {
-        std::fprintf(stderr, "no such file: %s\n", qPrintable(arg));
-        std::exit(2);
-    }
+    if (!parseNumber(arg))
+        fail(2, QStringLiteral("no such file: ") + arg);
     return document(dataDir(), arg);
 }
 
@@ -132,10 +155,10 @@
 {
     QElapsedTimer t;
     t.start();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &press);
-    QApplication::sendEvent(&edit, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &event);
+    }
     // The repaint is forced at once so that the time includes drawing, then queued events such as
     // layout are handled.
     edit.viewport()->repaint();
